When a trace file ends before its first whole frame, the cut-short warning says that "the last whole frame is 0", and when ESC ends the run in a file that gave no whole frame, the summary can say "ESC at frame 0". Frames count from 1, so that frame does not exist, and anyone looking it up in the trace is misled. The warning and the "Stopped:" line should say plainly that there was no whole frame, and the stop should not be recorded with a frame number in such a file. The texts for files with at least one whole frame must stay exactly as they are.

`CutShortText` builds one sentence for every truncated trace: "cut short inside a record; the last whole frame is " followed by `t.frames`. It uses the count of whole frames as the number of the last one, which is right only because frames are numbered from 1. When the count is 0 there is no last whole frame, yet the sentence still names one.

The "Stopped:" line has the same weakness. It prints `run.stoppedAtFrame` whenever `run.stopped` is set and `run.traces` is not empty, with no thought for a stop that came before any frame. `RecordTraceFile` copies its `frameNumber` argument into that member on every stop. The frame loop passes the number held in its current frame record, and that number starts at 0, so a stop before the first frame gives "ESC at frame 0 of" and the file name.

The cut-short sentence is wrong in a second way when the count is 0. The reader sets `cutShort` both for a file that ends inside a record and for one that ends inside its file header. In the second case the words "inside a record" are false as well. `TraceResult` does not say which of the two happened, so the replacement text has to be true of both. "cut short; the file holds no whole frame" meets that, and it still tells the user that the file is truncated.

Take a trace with `cutShort` true and `frames` equal to 0. Today the warning reads "cut short inside a record; the last whole frame is 0"; with the new lines it reads "cut short; the file holds no whole frame". With `frames` equal to 57 the condition does not apply, and both the present and the new lines give "cut short inside a record; the last whole frame is 57". The run screen prints the same text on the error stream, so it gets the better wording without any change of its own.

For the stop, correcting the summary text alone is probably not enough. The number belongs to the frame that the loop holds, and I have not confirmed that the loop resets it between files. If it does not, a stop in a second file without frames would carry the number of a frame from the first file. `RecordTraceFile` has `in.frames` at hand, so it can settle the matter there: when the file gave no whole frame, it records 0 whatever number was passed.

Suppose ESC ends the run in b.cap, with `in.frames` at 0 and `frameNumber` at 812. The present code stores 812 and the summary says "Stopped: ESC at frame 812 of b.cap", although b.cap has no such frame. The new code stores 0 and the summary says "Stopped: ESC before the first whole frame of b.cap". With `in.frames` at 900 and the same `frameNumber`, both versions store 812 and print the same line.

I considered having the summary look at the `frames` of the last trace instead of the recorded number. That would leave a misleading `stoppedAtFrame` in the result, and `RunSummary` is meant for anything that reports a run, not only for this text. I also considered limiting the recorded number to `in.frames` in every case. That could alter the number for files that do have frames, where I see no reason to doubt it, so I correct only the case of a file with no whole frame.

The value 0 then has one meaning in both places, so I give it a name, `kNoFrame`, with a comment that explains why it must not be printed as a frame number. The stop line now has three outcomes, and a third branch in the middle of `SummaryText` would be awkward to read. I move the choice into a small function, `StopText`, in the unnamed namespace, which returns what follows "Stopped: ". It stays private, so the interface does not grow. The comment about the empty list moves with the condition it explains, and the comment in `RecordTraceFile` that names the reader of the number has to name `StopText` instead.

The behaviour for an empty `traces` stays as it is: the line says "no" even when `stopped` is set. `RecordTraceFile` adds the trace in the same call that sets the flag, so a stopped run always has at least one trace. The number is also still left alone when the run did not stop, because it is read only when `stopped` is set. The declared comment on `CutShortText` describes the form with a number, and that form still holds whenever there is a whole frame.

Tests should pin `CutShortText` for a count of 0 and for a count of 1, since 1 is the smallest count that keeps the old sentence. They should also call `RecordTraceFile` with `stopped` set, `in.frames` at 0 and a nonzero `frameNumber`, then check that `stoppedAtFrame` is 0 and that the summary has the "before the first whole frame" line. A stop at an ordinary frame and a run without a stop should produce today's lines character for character, because scripts may read the batch summary.

@@ -17,6 +17,21 @@
   return TableResult{name, t.TableCount(), t.Refused};
 }
 
+// Frames are numbered from 1, so 0 stands for "no whole frame": as the count of a trace file that
+// has none, and as the place of a stop before the first one. No text may print it as the number of
+// a frame, which a reader would look for in vain.
+constexpr std::int64_t kNoFrame = 0;
+
+// What follows "Stopped: " in the summary: where ESC ended the run, or "no".
+std::string StopText(const RunSummary& run) {
+  // The name comes from the last trace, so an empty list must not get further; it gives "no" even
+  // when `stopped` is set.
+  if (!run.stopped || run.traces.empty()) return "no";
+  const std::string& name = run.traces.back().name;
+  if (run.stoppedAtFrame == kNoFrame) return "ESC before the first whole frame of " + name;
+  return "ESC at frame " + IntToText(run.stoppedAtFrame) + " of " + name;
+}
+
 }  // namespace
 
 // The push gives this file its index in `traces`. RecordDuplicate has already used that index for
@@ -26,8 +41,10 @@
   run.traces.push_back({in.name, in.frames, in.cutShort, in.problem, in.format, in.dataLink, in.bytes, in.timed,
                         in.firstTime, in.lastTime});
   run.stopped = stopped;
-  // Left alone when the run did not stop; SummaryText reads the number only when `stopped` is set.
-  if (stopped) run.stoppedAtFrame = frameNumber;
+  // Left alone when the run did not stop; StopText reads the number only when `stopped` is set.
+  // The number is that of the frame the caller holds. When this file gave no whole frame, it cannot
+  // be the number of a frame of this file, so the stop is recorded without one.
+  if (stopped) run.stoppedAtFrame = in.frames > kNoFrame ? frameNumber : kNoFrame;
 }
 
 void RecordDuplicate(RunSummary& run, const stats::DuplicateEvent& e) {
@@ -52,7 +69,10 @@
                 Figures("ARP_Tabl", t.ARP_Tabl)};
 }
 
+// Without a whole frame there is no last one to name, and the file may have ended inside its file
+// header, before any record; the text for that case is true wherever the cut lies.
 std::string CutShortText(const TraceResult& t) {
+  if (t.frames == kNoFrame) return "cut short; the file holds no whole frame";
   return "cut short inside a record; the last whole frame is " + IntToText(t.frames);
 }
 
@@ -82,12 +102,7 @@
   }
   out += "Duplicate IP events: " + IntToText(run.duplicateIp) + "\n";
   out += "Duplicate MAC events: " + IntToText(run.duplicateMac) + "\n";
-  // The name comes from the last trace, so an empty list must not get here; it falls to the "no"
-  // line even when `stopped` is set.
-  if (run.stopped && !run.traces.empty())
-    out += "Stopped: ESC at frame " + IntToText(run.stoppedAtFrame) + " of " + run.traces.back().name + "\n";
-  else
-    out += "Stopped: no\n";
+  out += "Stopped: " + StopText(run) + "\n";
   out += "Reports: " + run.folder + "\n";
   return out;
 }
